Saving a network writes over its file without looking at it first. If a colleague or a spreadsheet has changed that CSV since the window opened or last saved it, pressing Save silently destroys their work. Before Save replaces a file that was changed outside the window, the engineer should be told so. They should then be able to write over it, save under another name, read the file again, or cancel. Reading again or cancelling counts as not saved, so a pending close or open is called off. Save As and direct saves to a named file should keep working without this question.

Today save() has one condition: if the document has no path it goes to saveAs(), otherwise it passes the path straight to saveTo(). saveTo() calls m_document->save(), marks the undo stack clean, remembers the file and updates the title. Nothing on this way compares the file on disk with the file that the window read. The window therefore assumes that it is the only writer of the CSV.

That assumption is weak for this kind of file. A network CSV is something an engineer may well keep open in a spreadsheet at the same time, or share through a folder with others. The document writes its whole model, so an outside change to even one row is replaced by what the window holds, and the engineer only sees the usual message that the file was saved.

Take a file of 1200 bytes opened when its modification time is 10:00. At 10:07 another program writes it again with 1260 bytes. The engineer changes a flow and presses Save at 10:15. Under the present lines saveTo() runs at once, the 1260-byte version is gone, and save() returns true. With the change, the remembered pair (10:00, 1200) differs from the current pair (10:07, 1260), so the question comes up before anything is written.

As a second example, take the same file left alone after 10:00. Both pairs are then (10:00, 1200), no question appears, and save() writes as it does now. After that write the window remembers the new time and size, so a second Save a minute later also passes without a question. This ordinary case must stay quiet, because a question that appears without cause soon gets clicked away unread.

I detect the change by modification time and size. Hashing the contents would be more exact, since it would ignore a file that was only touched, but it means reading the whole file once more at each opening and at each save. A touched but identical file costs one needless question, which loses nothing. The opposite error needs a rewrite that leaves both the time and the size equal, and I accept that as very unlikely.

A QFileSystemWatcher would tell the engineer earlier, but it brings its own difficulties. The document writes a new file beside the old one and puts it in place, so a watcher would have to be armed again after each save, and it would have to tell our own writes from foreign ones. The harm happens at the moment of saving, so checking at that moment is enough.

The remembered pair needs a home that lives as long as the window. The class has no member for it, and I want to keep the change inside the file steps, so I store the pair as two dynamic properties on the window. Each window then has its own pair, which a variable at file scope would not give. The property names appear only in the two small functions that write and read them, so moving the pair to a member later would be simple.

In openNetworkFile() the order matters. I take the stamp before m_document->open() reads the file and keep it only if the opening succeeds. If another program writes while we are reading, the stamp is older than the file, and the next Save asks. A stamp taken after the reading would hide exactly that change. When the opening fails, the previous file stays open, and its stamp must stay with it.

openNetwork() takes bytes that have no file, so it clears the stamp. In saveTo() the stamp is taken after the write has succeeded, next to setClean(). If the write fails, the old stamp remains, and an outside change is still noticed at the next attempt. A stamp is also missing when the file no longer exists. In that case I do not ask, because saving over a deleted file creates it again and destroys nobody's work.

The check belongs in save() and not in saveTo(). saveTo() is called directly with a file name and a why string, also by the tests, and reports a failure only through its result and why, so a modal box there would block such callers. saveAs() needs no check either, because the save dialog itself asks before it replaces an existing file, and the engineer has just picked that name.

The question offers four answers. Writing over continues with saveTo() as before. Saving under another name goes to saveAs(), and it is the default button because it keeps both versions. Reading again calls openNetworkFile(), which drops the window's own unsaved changes, so the informative text says this before the choice is made. Cancel, or closing the box by any other way, leaves the file and the window untouched.

The return value needs care because changesLetGo() passes the result of save() on. Reading again returns false even when the reading succeeds, since nothing was saved. If the engineer was closing the window, it stays open and shows the network that was just read, which is what someone who asks to see the other version needs. The present comment in changesLetGo() says that a failed or cancelled save keeps the window and its changes. That is no longer the whole truth, so I extend it.

The message shows the file's name and the time of the outside change, formatted with QLocale. I fill both placeholders with one arg() call, so that a percent sign in a file name is not taken for a placeholder. I also set the text format to Qt::PlainText, so that a name is shown exactly as it is spelled.

A test should open a copy of a network, rewrite it from outside with a different length, call save(), and answer the box from a timer. Cancelling should leave the outside bytes in place and return false. Writing over should replace them and return true, and an immediate second save() should show no box. Reading again should return false and leave the undo stack clean. A last case should delete the file outside and check that save() recreates it without a question.

@@ -3,8 +3,10 @@
  * open, read, save or export. An empty failure text counts as success; otherwise the text is
  * handed on as why, and the window is brought up to date. After opening, the undo history is
  * cleared and the network computed; after saving, the stack is marked clean. Before another file
- * opens or the window closes, changesLetGo() asks about unsaved changes. Recent files are kept
- * through QSettings, newest first, at most eight of them.
+ * opens or the window closes, changesLetGo() asks about unsaved changes. The file's time and size
+ * are remembered whenever it is read or written here, and save() asks before it replaces a file
+ * that was changed outside the window since. Recent files are kept through QSettings, newest
+ * first, at most eight of them.
  */
 #include "network_window/network_document.h"
 #include "network_window/network_window.h"
@@ -12,8 +14,10 @@
 #include "network_window/rows_table_view.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,8 +27,9 @@
 
 // The network window's files: opening and saving the network's CSV as
 // velor-calc reads it (files/network_file.h writes it back as it came), the
-// workbook, the title that names the file, the recent files, and the question
-// asked before changes are lost.
+// workbook, the title that names the file, the recent files, and the questions
+// asked before changes are lost: the window's own, or those made to the file
+// outside it.
 
 namespace velor::network_window {
 namespace {
@@ -59,13 +64,101 @@
         QMessageBox::warning(window, window->windowTitle(), why);
 }
 
+// The window's dynamic properties that hold the stamp of its file.
+constexpr char stampTimeKey[] = "velorFileChangedAt";
+constexpr char stampSizeKey[] = "velorFileSize";
+
+// How a file stood on disk when the window last read or wrote it. Without a valid time it stands
+// for no file.
+struct FileStamp {
+    QDateTime changedAt;
+    qint64 size = 0;
+
+    bool ofFile() const { return changedAt.isValid(); }
+    bool operator==(const FileStamp& other) const {
+        return changedAt == other.changedAt && size == other.size;
+    }
+};
+
+// The file as it stands now; no file's stamp when there is none.
+FileStamp stampOf(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return {};
+    return {info.lastModified(), info.size()};
+}
+
+// Each window keeps the stamp of its own file, so two windows do not mix theirs up.
+void keepStamp(QWidget* window, const FileStamp& stamp) {
+    window->setProperty(stampTimeKey, stamp.changedAt);
+    window->setProperty(stampSizeKey, stamp.size);
+}
+
+FileStamp keptStamp(const QWidget* window) {
+    return {window->property(stampTimeKey).toDateTime(),
+            window->property(stampSizeKey).toLongLong()};
+}
+
+// Whether the window's file was written by anyone else since the window read or wrote it. A file
+// that is gone does not count: saving makes it again, and nobody's changes are lost by it.
+bool changedOutside(const QWidget* window, const QString& file) {
+    const FileStamp kept = keptStamp(window);
+    const FileStamp now = stampOf(file);
+    return kept.ofFile() && now.ofFile() && !(now == kept);
+}
+
+// What the engineer wants done with a file that was changed outside the window.
+enum class OutsideAnswer {
+    WriteOver,     // the window's network replaces the file
+    SaveElsewhere, // the file stays, the network goes to another one
+    ReadAgain,     // the file replaces the window's network
+    Cancel,        // both stay as they are
+};
+
+OutsideAnswer askAboutOutside(QWidget* window, const QString& file) {
+    const QFileInfo info(file);
+    // Both places are filled by one arg(), so a percent sign in the file's name is left alone.
+    const QString text =
+        QStringLiteral("Файл «%1» изменён вне этого окна (%2).")
+            .arg(info.fileName(),
+                 QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+    QMessageBox ask(QMessageBox::Warning, QStringLiteral("Велор — сеть"), text,
+                    QMessageBox::NoButton, window);
+    // The file's name is shown as it is spelled, never read as markup.
+    ask.setTextFormat(Qt::PlainText);
+    ask.setInformativeText(
+        QStringLiteral("Запись поверх уничтожит изменения, сделанные в файле. Чтение заново "
+                       "отбросит несохранённые изменения в этом окне."));
+    QPushButton* elsewhereButton =
+        ask.addButton(QStringLiteral("Сохранить как…"), QMessageBox::AcceptRole);
+    QPushButton* overButton =
+        ask.addButton(QStringLiteral("Записать поверх"), QMessageBox::DestructiveRole);
+    QPushButton* againButton =
+        ask.addButton(QStringLiteral("Прочитать заново"), QMessageBox::DestructiveRole);
+    ask.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    // The default is the answer that keeps both versions.
+    ask.setDefaultButton(elsewhereButton);
+    ask.exec();
+    if (ask.clickedButton() == elsewhereButton)
+        return OutsideAnswer::SaveElsewhere;
+    if (ask.clickedButton() == overButton)
+        return OutsideAnswer::WriteOver;
+    if (ask.clickedButton() == againButton)
+        return OutsideAnswer::ReadAgain;
+    return OutsideAnswer::Cancel;
+}
+
 } // namespace
 
 bool NetworkWindow::openNetworkFile(const QString& file, QString& why) {
     // The document keeps the new path only on success, so a failed open leaves the path, the title
     // and the undo history as they were.
+    // The stamp is taken before the reading, so a change made while the file is read is noticed
+    // at the next save. It is kept only on success: a failed open leaves the earlier file's.
+    const FileStamp stamp = stampOf(file);
     if (!done(m_document->open(pathOf(file)), why))
         return false;
+    keepStamp(this, stamp);
     afterOpening(file);
     return true;
 }
@@ -75,6 +168,8 @@
     // recent files.
     if (!done(m_document->readBytes(std::string(bytes), "сеть"), why))
         return false;
+    // No file stands behind the bytes, so the earlier file's stamp is dropped.
+    keepStamp(this, FileStamp());
     afterOpening(QString());
     return true;
 }
@@ -120,6 +215,8 @@
     // The saved state becomes the clean one, so undoing past it marks the window as modified
     // again.
     m_undo->setClean();
+    // The file now stands as this window wrote it, so the next save does not ask about it.
+    keepStamp(this, stampOf(file));
     rememberRecent(file);
     showFileInTitle();
     statusBar()->showMessage(QStringLiteral("Сохранено: ") + file, 5000);
@@ -130,13 +227,35 @@
     // With no file yet, saving asks for a file the way Save As does.
     if (m_document->path().empty())
         return saveAs();
+    const QString file = QString::fromStdString(m_document->path());
     QString why;
-    const bool saved = saveTo(QString::fromStdString(m_document->path()), why);
+    if (changedOutside(this, file)) {
+        switch (askAboutOutside(this, file)) {
+        case OutsideAnswer::WriteOver:
+            break;
+        case OutsideAnswer::SaveElsewhere:
+            return saveAs();
+        case OutsideAnswer::ReadAgain: {
+            const bool readAgain = openNetworkFile(file, why);
+            sayIfNot(readAgain, this, why);
+            if (readAgain)
+                statusBar()->showMessage(QStringLiteral("Прочитано заново: ") + file, 5000);
+            // Nothing was saved, so a close or open that asked for the save is called off, and
+            // the engineer sees what was read.
+            return false;
+        }
+        case OutsideAnswer::Cancel:
+            return false;
+        }
+    }
+    const bool saved = saveTo(file, why);
     sayIfNot(saved, this, why);
     return saved;
 }
 
 bool NetworkWindow::saveAs() {
+    // The dialog itself asks before an existing file is replaced, so a file changed outside the
+    // window gets no second question here.
     const QString file =
         QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить сеть как"),
                                      QString::fromStdString(m_document->path()), networkFiles);
@@ -188,7 +307,8 @@
     ask.setDefaultButton(saveButton);
     ask.exec();
     // The answer is whether the save happened, so a failed or cancelled save keeps the window and
-    // its changes.
+    // its changes. When the engineer has the file read again instead of saving, the window stays
+    // too, with the file's network in it.
     if (ask.clickedButton() == saveButton)
         return save();
     // Any way out of the box other than the two named buttons keeps the changes and the window.
